When an editor display cycle never reaches its end request, the layers collected for "pws" and "bd", and the drilled-holes setting for "cadif", carry over into the next cycle. A view request should start these systems afresh, so command files describe only the current display.

A display cycle is a view request, then layer requests, then an end request. Besides `generic_count`, which a view request already sets back to 0, three writers keep state between these requests: `pws_lines` with `pws_active`, the `bd_zoom`, `bd_list` and `bd_active` texts, and the `cadif_drill` flag. The view branches touch almost none of it. The "pws" branch goes straight to its units call and writes the zoom line, the "bd" branch only overwrites `bd_zoom`, and the "cadif" branch starts by reading the design origin. The clearing is probably left to the end request, so a cycle that loses its end request hands its state to the next one. That can happen, because a writer's failure is returned at once and the systems after it are not written.

Take "pws" with a view request, a layer request for "top" and no end request, followed by a full cycle that shows "bot". At present the second view request leaves the "top" line in `pws_lines`, so the end request probably writes visibility lines for both layers. With the change, `pws_lines` is empty and `pws_active` is -1 after the second view request, so only "bot" is collected. For "cadif", an abandoned cycle that names "drill" leaves `cadif_drill` true through the next view request today; afterwards it is false, and `displayDrilledHoles` should come out as "FALSE" unless the new cycle names "drill" itself.

I put the clearing in the view branches because a view request is the start of a cycle. Calling `eif__sync_writers_reset` there would be shorter, but it empties every writer's state, so the "bd" view request would also discard what the "pws" writer holds. In each branch the clearing comes before the first call that can fail, so a view request that fails on its units or on the origin attribute still drops the old state. This is also why I clear `bd_zoom`, although a successful view request overwrites it anyway.

A caller that sends layer requests before the view request now loses those layers, but that order contradicts the documented cycle. A test should run view and layer without end, then a complete cycle with another layer, and check that the first layer is absent from the "pws" and "bd" output. For "cadif" it should check the drilled-holes value in the schema. A normal cycle should also be pinned, with its layers still written.

@@ -454,6 +454,8 @@
     GEN_RAISE(cadif_paths(dir, suffix, &schema, &colors));
     if (flags & EIF_SYNC_VIEW) {
         int ox = 0, oy = 0;
+        // A "drill" layer left by a cycle that had no end request does not count for this one.
+        cadif_drill = false;
         // The design origin is read on each view request; if the attribute cannot be read, the
         // request fails.
         GEN_RAISE(job_int(jobid, ".design_origin_x", &ox));
@@ -581,6 +583,10 @@
     if (flags & EIF_SYNC_VIEW) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         int code = 0;
+        // A view request starts a cycle. Layer lines still kept here come from a cycle that had no
+        // end request, and they are dropped before the units call can fail.
+        pws_lines.clear();
+        pws_active = -1;
         GEN_RAISE(eif__sync_units(box, &x1, &y1, &x2, &y2, edt_units, -1, -1, -1, &code, "pws", src_units));
         *file += box ? eif__sync_fmt("\n^ZOM (%g,%g) (%g,%g) \n", x1, y1, x2, y2)
                      : std::string("\n^ZOM ({LLCX},{LLCY}) ({URCX},{URCY}) \n");
@@ -641,6 +647,12 @@
     if (flags & EIF_SYNC_VIEW) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         int code = 0;
+        // Texts still kept here come from a cycle that had no end request. All three are dropped
+        // before the units call can fail, so a cycle that names no layer does not show the old
+        // ones.
+        bd_zoom = {};
+        bd_list = {};
+        bd_active = {};
         GEN_RAISE(eif__sync_units(box, &x1, &y1, &x2, &y2, edt_units, EIF_SYNC_MM, EIF_SYNC_MIL, -1, &code, "bd",
                                   src_units));
         // Stored, not written: the zoom goes out only with the end request, and a later view
